Encrypted data files are often read a few bytes at a time, yet applyKeyStream treats each call as a fresh start. It computes a counter block, resets the cipher's IV and discards the head of a block, even when the call continues exactly where the previous one on that thread ended. Make runs of small reads within one body cheap, with the same output bytes for any offset and size, and with key changes still taking effect on the next call. A call that fails during cipher setup must also not leave that thread believing the new key is in place.

The cost sits in the path behind applyKeyStream. Each non-empty call computes a start counter with addBlocks, asks the thread's ThreadCipher for its context, and the context then receives a new IV through EVP_EncryptInit_ex. If bodyOffset is not a multiple of 16, another update call runs over a scratch buffer to consume the head of the block. Only after that does the caller's data go through the cipher.

For a large slice this overhead disappears in the work itself. For a four-byte slice it is nearly all of the work: two or three OpenSSL calls and a whole AES block to XOR four bytes. FileStream passes its own bodyOffset and count for each piece it decrypts, so a parser that reads integers one after another probably pays this price for each integer.

The expanded key is already kept between calls, so the missing part is the position. The thread does not remember which body it was working on or how far it got. As a result, a call that continues the previous one looks the same as a jump to an unrelated place.

The smallest remedy is to remember the next offset and skip the IV reset when a call continues there. That removes the reset and the scratch update, but each tiny read still goes through EVP_EncryptUpdate, and a short step backwards still costs a full reset. I prefer to keep a short run of key stream bytes in the thread and XOR small pieces directly from it, because then most small reads need no OpenSSL call at all.

I use windows of 256 bytes that start at multiples of 256 in the body. That is 16 AES blocks, so a window start is always a block start, and the scratch step has no purpose any more. A static_assert ties the window size to the block size, since the IV computation depends on it. Aligned windows also mean that a read slightly before the previous one often falls in the same window.

ThreadCipher::apply splits a slice at the window boundaries. When it stands on a boundary and at least 256 bytes remain, it sends all the whole windows through the context in one go, straight from in to out. Anything shorter is XORed from the window that contains it. Bulk decryption therefore does not pass through the window, apart from a partial head and a partial tail.

Take a read of 4 bytes at bodyOffset 40, followed by 4 bytes at 44. Today the first call sets the IV two blocks into the body, discards 8 bytes and encrypts 4, and the second call sets the same IV again and discards 12. With the window, the first call generates bytes 0 to 255 of the key stream and uses 40 to 43. The second call uses 44 to 47 and makes no OpenSSL call. The bytes come from the same counter blocks, so the output is identical.

A larger slice shows the split. With bodyOffset 250 and size 600, the head takes 6 bytes from the window at 0, 512 bytes go directly through the context from offset 256, and the last 82 bytes come from the window at 768. Filling the first window leaves the context at 256, and the direct part leaves it at 768. The IV is therefore set at most once for this call, which is no more than today.

The window and the position are valid only for one counter and one key. A different counter makes apply forget both, because the same offset in another body has a different key stream. A changed generation makes refreshKey forget both as well, so a setKey between two reads at the same offset cannot leave old key stream in use. Since each thread owns its ThreadCipher, the window needs no lock.

The error handling needs care, because state now survives from call to call. The present context function stores m_generation before EVP_EncryptInit_ex has succeeded. If that call fails, the next call on the thread sees a matching generation and takes the branch that only resets the IV, on a context that may not hold the new key. I record the generation only after the key is set up, so a failed attempt is repeated on the next call.

The same rule applies to the position and the window. The run function clears m_positioned before it touches the context and sets it again once the bytes are through. The window function does the same with m_windowFilled. An exception in the middle then costs one extra IV reset later, and never a wrong byte. The exception type and the messages stay as they are.

There is a trade-off. A single small read at a random place now generates 256 bytes of key stream instead of one or two blocks, and a thread that alternates small reads between two bodies refills the window at each switch. I accept this, because 16 blocks are a small amount for AES in counter mode, and sequential reading is the usual way to parse a data file. Keeping several windows per thread would help the alternating case, but it adds a replacement policy that nothing here clearly calls for.

The public functions keep their signatures, and an empty slice still returns at once. Decrypting in place still works, because the XOR loop reads in[i] before it writes out[i], and the direct path hands the same pointers to OpenSSL as before. The window holds key stream, so the destructor wipes it with OPENSSL_cleanse, in line with how the key copies are treated.

A test should process a body of about 1000 bytes in one call and compare it with the same body processed in pieces of 1, 7, 255, 256 and 257 bytes. It should also read pieces backwards and alternate between two counters on one thread. Finally, it should call setKey between two reads at the same offset with the same counter and expect the second result to follow the new key. These cases cover the window edges and the two conditions under which the kept state must be dropped.

@@ -3,12 +3,15 @@
  * KeyState, and a per-thread OpenSSL AES-256-CTR context that keeps its expanded key until the key
  * changes. The key starts from the two tables and is then overridden by the environment when
  * valid; setKey and setKeyFromHex replace it later and bump a generation number that each thread
- * compares with its own. applyKeyStream turns a byte offset into the body into a counter block
- * plus a skip inside that block, so any slice of a body can be processed on its own. Key copies
- * held on the stack are wiped with OPENSSL_cleanse.
+ * compares with its own. applyKeyStream splits a slice of a body at fixed window boundaries: whole
+ * windows go straight through the context, and shorter pieces are XORed with a window of key
+ * stream that the thread keeps, so any slice can be processed on its own and small reads in a row
+ * share one window. Key copies held on the stack are wiped with OPENSSL_cleanse, and so is a
+ * thread's window when the thread ends.
  */
 #include "core/datacipher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,11 @@
                              0x28, 0xb3, 0x4e, 0xd7, 0x19, 0x84, 0x7a, 0x2f, 0xe0, 0x53};
 constexpr uint8_t s_defaultMask = 0x5d;
 
+// Key stream is kept in windows of this many bytes, which start at multiples of it in the body.
+// Larger windows make runs of small reads cheaper and single small reads dearer.
+constexpr size_t s_windowSize = 256;
+static_assert(s_windowSize % 16 == 0, "a window must start at a cipher block");
+
 // The mutex guards key; the mask and the generation are atomic so that applyMask and the fast path
 // of ensureLoaded read them without locking.
 struct KeyState
@@ -41,7 +49,8 @@
     std::mutex mutex;
     Key key{};
     std::atomic<uint8_t> mask{0};
-    // 0 while nothing is loaded; bumped on every change so threads re-expand their schedules.
+    // 0 while nothing is loaded; bumped on every change so threads re-expand their schedules and
+    // drop the key stream they keep.
     std::atomic<uint64_t> generation{0};
 };
 
@@ -114,46 +123,77 @@
     s.generation.store(1, std::memory_order_release);
 }
 
-// One cipher context per thread, holding the expanded key schedule of the current key.
+// One cipher context per thread, holding the expanded key schedule of the current key. It also
+// remembers the body it worked on last: the offset the context has reached, and one window of that
+// body's key stream from which small reads are served without calling OpenSSL.
 class ThreadCipher
 {
 public:
     ThreadCipher() : m_ctx(EVP_CIPHER_CTX_new()) { }
-    ~ThreadCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+    ~ThreadCipher()
+    {
+        OPENSSL_cleanse(m_window.data(), m_window.size());
+        EVP_CIPHER_CTX_free(m_ctx);
+    }
     ThreadCipher(const ThreadCipher&) = delete;
     ThreadCipher& operator=(const ThreadCipher&) = delete;
 
-    EVP_CIPHER_CTX* context(const uint8_t* iv)
+    // out = in ^ key stream, for size bytes that start at bodyOffset in the body of counter.
+    void apply(const Counter& counter, uint64_t bodyOffset, const uint8_t* in, uint8_t* out, size_t size);
+
+private:
+    // Sends whole windows through the context, starting at a window boundary of the body.
+    void run(uint64_t windowStart, const uint8_t* in, uint8_t* out, size_t size);
+
+    // The key stream of the window that starts at windowStart, generated unless it is kept.
+    const uint8_t* window(uint64_t windowStart);
+
+    // Drops the position and the window; needed whenever the key or the body changes.
+    void forget()
+    {
+        m_positioned = false;
+        m_windowFilled = false;
+    }
+
+    // Expands the current key if this thread has not done so yet.
+    void refreshKey()
     {
         if (!m_ctx)
             throw std::runtime_error("cannot allocate a cipher context");
         KeyState& s = state();
-        const uint64_t generation = s.generation.load(std::memory_order_acquire);
         // m_generation starts at 0 and ensureLoaded always runs first, so a thread's first call
-        // takes this branch; the generation is read under the same lock as the key, so it matches
-        // the copy made.
-        if (generation != m_generation) {
-            Key key;
-            {
-                std::lock_guard lock(s.mutex);
-                key = s.key;
-                m_generation = s.generation.load(std::memory_order_relaxed);
-            }
-            const int ok = EVP_EncryptInit_ex(m_ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv);
-            OPENSSL_cleanse(key.data(), key.size());
-            if (ok != 1)
-                throw std::runtime_error("cannot set up the data cipher");
-            return m_ctx;
+        // never returns here.
+        if (s.generation.load(std::memory_order_acquire) == m_generation)
+            return;
+        forget();
+        Key key;
+        uint64_t generation;
+        {
+            // The generation is read under the same lock as the key, so it matches the copy made.
+            std::lock_guard lock(s.mutex);
+            key = s.key;
+            generation = s.generation.load(std::memory_order_relaxed);
         }
-        // Same key: only the IV is reset, reusing the expanded key schedule.
-        if (EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) != 1)
+        // No IV yet: run sets it, since nothing is positioned after forget.
+        const int ok = EVP_EncryptInit_ex(m_ctx, EVP_aes_256_ctr(), nullptr, key.data(), nullptr);
+        OPENSSL_cleanse(key.data(), key.size());
+        if (ok != 1)
             throw std::runtime_error("cannot set up the data cipher");
-        return m_ctx;
-    }
-
-private:
+        // Recorded last, so a failed setup is tried again by the next call.
+        m_generation = generation;
+    }
+
     EVP_CIPHER_CTX* m_ctx;
     uint64_t m_generation = 0;
+    // The initial counter block of the body that the members below belong to.
+    Counter m_counter{};
+    // The body offset whose key stream the context produces next, while m_positioned is true.
+    uint64_t m_position = 0;
+    bool m_positioned = false;
+    // Key stream from body offset m_windowStart on, while m_windowFilled is true.
+    std::array<uint8_t, s_windowSize> m_window{};
+    uint64_t m_windowStart = 0;
+    bool m_windowFilled = false;
 };
 
 // counter + blocks, modulo 2^128, big-endian.
@@ -189,6 +229,64 @@
     }
 }
 
+void ThreadCipher::run(uint64_t windowStart, const uint8_t* in, uint8_t* out, size_t size)
+{
+    const bool continues = m_positioned && m_position == windowStart;
+    // Cleared until the bytes are through, so after a failure the next call sets the IV again.
+    m_positioned = false;
+    if (!continues) {
+        // Only the IV is reset, reusing the expanded key schedule.
+        const Counter start = addBlocks(m_counter, windowStart / 16);
+        if (EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, start.data()) != 1)
+            throw std::runtime_error("cannot set up the data cipher");
+    }
+    update(m_ctx, in, out, size);
+    m_position = windowStart + size;
+    m_positioned = true;
+}
+
+const uint8_t* ThreadCipher::window(uint64_t windowStart)
+{
+    if (!m_windowFilled || m_windowStart != windowStart) {
+        m_windowFilled = false;
+        // Encrypting zeros gives the key stream itself.
+        m_window.fill(0);
+        run(windowStart, m_window.data(), m_window.data(), m_window.size());
+        m_windowStart = windowStart;
+        m_windowFilled = true;
+    }
+    return m_window.data();
+}
+
+void ThreadCipher::apply(const Counter& counter, uint64_t bodyOffset, const uint8_t* in, uint8_t* out, size_t size)
+{
+    refreshKey();
+    // Another body has another key stream, even at the same offset.
+    if (counter != m_counter) {
+        forget();
+        m_counter = counter;
+    }
+    while (size > 0) {
+        const size_t inWindow = bodyOffset % s_windowSize;
+        size_t n;
+        if (inWindow == 0 && size >= s_windowSize) {
+            // All whole windows at once, without a detour through m_window.
+            n = size - size % s_windowSize;
+            run(bodyOffset, in, out, n);
+        } else {
+            // A piece that starts or ends inside a window.
+            n = std::min(size, s_windowSize - inWindow);
+            const uint8_t* stream = window(bodyOffset - inWindow) + inWindow;
+            for (size_t i = 0; i < n; ++i)
+                out[i] = in[i] ^ stream[i];
+        }
+        in += n;
+        out += n;
+        bodyOffset += n;
+        size -= n;
+    }
+}
+
 } // namespace
 
 bool hasHeader(const uint8_t* data, size_t size)
@@ -210,9 +308,9 @@
     std::lock_guard lock(s.mutex);
     s.key = key;
     s.mask.store(mask, std::memory_order_relaxed);
-    // The bump under the lock makes every thread rebuild its context on its next call; called
-    // before the first use it moves the generation from 0 to 1, so ensureLoaded never overrides
-    // it.
+    // The bump under the lock makes every thread rebuild its context and drop its window of key
+    // stream on its next applyKeyStream; called before the first use it moves the generation from
+    // 0 to 1, so ensureLoaded never overrides it.
     s.generation.store(s.generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -271,19 +369,9 @@
         return;
     ensureLoaded();
     thread_local ThreadCipher cipher;
-    // Example: bodyOffset 40 starts two blocks past the initial counter and skips 8 bytes, since
-    // 40 = 2 * 16 + 8.
-    const Counter start = addBlocks(counter, bodyOffset / 16);
-    EVP_CIPHER_CTX* ctx = cipher.context(start.data());
-    const size_t skip = bodyOffset % 16;
-    if (skip != 0) {
-        // Consume the head of the first key-stream block so the data lines up with its offset.
-        uint8_t scratch[16] = {};
-        // The scratch bytes are discarded; the context keeps its place inside the block, so the
-        // following update continues from byte skip.
-        update(ctx, scratch, scratch, skip);
-    }
-    update(ctx, in, out, size);
+    // Example: bodyOffset 250 with size 600 takes 6 bytes from the window at 0, sends 512 bytes
+    // from offset 256 straight through the context and takes the last 82 from the window at 768.
+    cipher.apply(counter, bodyOffset, in, out, size);
 }
 
 void applyMask(uint8_t* data, size_t size)
